A stored procedure whose connection value is "$Source" or "$Target" ends the collection of transformation connections with -1, because the variable itself is looked up as a connection name. The permission check before a run then fails, although the variable stands for a connection that can be found. Such a value should count as the session instance's own source or target connection value. When that value is empty, it should count as the connection of the procedure's pipeline. A variable that stands for nothing should still fail with the message that names it and the procedure.

In getWidgetConnections the stored procedure branch takes the text of the connection attribute and hands it directly to fetchConnectionForWidget. Nothing between the two looks at what the text is. If the attribute holds "$Source", that literal text is what gets resolved, and unless a connection really carries that name, the call gives -1 and the whole collection returns -1 with it. The message left in m_errorMsg then complains about a connection that nobody meant to name.

The consequence reaches further than one procedure. hasPermissionsOnGlobalObjects runs the collectors in a chain and returns -1 as soon as one gives -1, so a single procedure set to "$Target" makes the check fail before any permission is examined. The code page check also calls getWidgetConnections but discards its result, so it works with whatever was gathered before the failure and misses the connections that come later.

The file already knows these two variables. sicnxIsSourceOrTargetVariable recognises them without regard to case, and validateNonExtensionConnections uses it to leave such values alone after an import. What it cannot say is which of the two it found, and I need that here. I turn it into sicnxVariableAttr, which returns kSicnxSourceCnxAttr for "$Source", kSicnxTargetCnxAttr for "$Target" and 0 for anything else. The import code then compares the result with 0 and decides exactly as before, and the comparison with the two names stays in one place.

The expansion itself goes into a file-local function, sicnxExpandVariable, because the class declaration is not part of this work. It receives the session instance, its attribute tree, the transformation instance and the value. I pass the tree in from the member function instead of fetching it inside, so the free function depends only on the public methods that name a pipeline's connection. It returns a text and resolves nothing, which leaves fetchConnectionForWidget as the only place that searches for the connection and writes the message.

The instance's own value comes first. If attribute 7 or 8 holds any text, that text is returned as it stands, even when it later turns out to name nothing. Falling back to the pipeline in that case would hide a wrong value behind a connection the user did not choose. When the own value is empty, the function asks getCnxNameFromDSQ for a source and getCnxNameFromTarget for a target, with the procedure's pipeline. The code that expands variables elsewhere in the program picks between the same two methods, so both sides should agree on what an empty value means.

I considered putting the expansion into fetchConnectionForWidget, which would be shorter. That method has another caller in the variable handling, and its contract is to resolve the text it is given. If it silently replaced a variable, that caller would get different results for the same input. Expanding in the stored procedure branch limits the new meaning to the collector that needs it. Lookups in the same method take their connection from an extension and not from a text, so they stay as they are.

Take a procedure with "$Source" in pipeline 1, while the session instance's source value is "Relational:A". Under the present lines fetchConnectionForWidget receives "$Source", gives -1, and the collection stops there. Under the new lines sicnxVariableAttr gives 7, the own value is not empty, and fetchConnectionForWidget receives "Relational:A". If that connection exists, it is appended and the loop goes on to the next transformation instance.

Now take "$target" in pipeline 2 with an empty target value. The present lines fail in the same way as above. The new lines get 8 from sicnxVariableAttr, find the own value empty and call getCnxNameFromTarget with 2. If the targets of that pipeline agree on a relational connection T, the text becomes "Relational:T", assuming the type's name is "Relational", and that is resolved instead. The case of the variable makes no difference, since the comparison ignores it. "$Source1" still gives 0 and is passed on unchanged.

A variable can also stand for nothing: the own value is empty and the pipeline offers no single connection. Then the function returns the original value, and fetchConnectionForWidget fails as it does today, with "$Source" and the procedure's name in its message. A procedure outside any pipeline would have pipeline number 0. I return the value before calling either method in that case, because both methods assert on 0 and an unconnected procedure is not a programming error.

The messages need one remark. When the own source value is wrong and a procedure uses it through "$Source", the widget collector meets it before getDollarSourceTargetConnections does. The user therefore sees the message about the procedure and not the one about the source value. Today a procedure with the variable fails at the same point, so the order of failure does not get worse, and the message now carries the name that is really wrong. I do not reorder the collectors, since that would alter which message other failures leave. A comment at the chain records this.

Two effects are visible to callers. The permission check can now reach the point of testing connections for sessions that failed earlier, and the code page check may consider connections it previously missed. The same connection may also be collected here and again from the source and target values or the extensions. That is harmless for permissions, where each connection is probably checked once, and the header says that the widget collector keeps repeats.

A test should place a stored procedure on "$Source" with a filled source value and expect 0 and exactly that connection from getWidgetConnections. A second case should leave the target value empty and expect the connection of the pipeline's targets. A third should leave both the value and the pipeline without a connection and expect -1 with the variable in the error text. It is also worth checking that a wrong own value fails and does not fall back to the pipeline, and that the import still leaves "$Source" and "$Target" untouched.

@@ -70,10 +70,13 @@
            widgetType == TSessionTask::kSDKDSQType;
 }
 
-// The whole value is compared without regard to case, so "$source" matches while "$Source1" does
-// not.
-bool sicnxIsSourceOrTargetVariable(const QvUString& value) {
-    return value.equalsIgnoreCase(u"$Source") != 0 || value.equalsIgnoreCase(u"$Target") != 0;
+// The session instance's attribute whose connection a "$Source" or "$Target" value stands for, or
+// 0 for any other value. The whole value is compared without regard to case, so "$source" gives
+// the source attribute while "$Source1" gives 0.
+uint32_t sicnxVariableAttr(const QvUString& value) {
+    if (value.equalsIgnoreCase(u"$Source") != 0) return kSicnxSourceCnxAttr;
+    if (value.equalsIgnoreCase(u"$Target") != 0) return kSicnxTargetCnxAttr;
+    return 0;
 }
 
 // The one relational or application connection among the extension's references, or null when
@@ -130,6 +133,32 @@
     return nullptr;
 }
 
+// The text to resolve for a transformation instance's connection value. "$Source" and "$Target"
+// give the session instance's own source or target value or, when that is empty, the connection of
+// the source qualifier or targets in the transformation's pipeline. Any other value comes back
+// unchanged, and so does a variable that stands for nothing, so that the caller's message names it.
+// root is the session instance's attribute tree and may be null.
+QvUString sicnxExpandVariable(TSessionInstance& instance, TRepObjectAttr* root,
+                              const TSessWidgetInstance& widget, const QvUString& value) {
+    const uint32_t id = sicnxVariableAttr(value);
+    if (id == 0) return value;
+    const TRepObjectAttr* attr = root != nullptr ? root->find(id) : nullptr;
+    if (attr != nullptr) {
+        // A filled value decides even if it names no connection: falling back to the pipeline would
+        // hide the wrong value behind a connection nobody chose.
+        const QvUString own = attr->getAttrValue();
+        if (!own.isEmpty()) return own;
+    }
+    // Both methods below assert on pipeline 0, which is no error for a transformation that is not
+    // connected to any pipeline.
+    const uint32_t pipeline = widget.getPipelineId();
+    if (pipeline == 0) return value;
+    QvUString text;
+    const int result = id == kSicnxSourceCnxAttr ? instance.getCnxNameFromDSQ(pipeline, text)
+                                                 : instance.getCnxNameFromTarget(pipeline, text);
+    return result == 0 ? text : value;
+}
+
 // Collects the connections of the extensions of one type, reader or writer, by filtering them into
 // a temporary list and handing that to the session's shared collector.
 [[nodiscard]] int sicnxExtensionConnections(TSessionInstance& instance, uint32_t extensionType,
@@ -251,7 +280,9 @@
 }
 
 // Collects connections from two kinds of transformation: lookups take theirs from an extension,
-// stored procedures from an attribute text that must be resolved. Other widget types are skipped.
+// stored procedures from an attribute text that must be resolved. In that text "$Source" and
+// "$Target" stand for the instance's own source and target values or, when those are empty, for
+// the connection of the procedure's pipeline. Other widget types are skipped.
 // On -1, out may already hold connections from earlier instances, so callers must not treat it as
 // complete.
 int TSessionInstance::getWidgetConnections(RWTValOrderedVector<TRepConnection*>& out) {
@@ -280,11 +311,14 @@
         } else if (instance->getWidgetType() == TSessionTask::kStoredProcedureType) {
             const TRepObjectAttr* attr = tree->find(TSessionTask::kStoredProcedureConnectionAttr);
             TRepConnection* connection = nullptr;
+            // A variable is no connection name, so it is replaced by what it stands for before
+            // anything is searched.
+            const QvUString text =
+                sicnxExpandVariable(*this, getAttributeRoot(), *instance,
+                                    attr != nullptr ? attr->getAttrValue() : QvUString());
             // The text is resolved through fetchConnectionForWidget, so a failure leaves a message
             // naming this instance in m_errorMsg.
-            if (fetchConnectionForWidget(attr != nullptr ? attr->getAttrValue() : QvUString(), instance,
-                                         connection) == -1)
-                return -1;
+            if (fetchConnectionForWidget(text, instance, connection) == -1) return -1;
             if (connection != nullptr) out.append(connection);
         }
     }
@@ -398,7 +432,9 @@
     if (userName.isEmpty()) return -1;
     RWTValOrderedVector<TRepConnection*> extensions(5), widgets(5), sourceTarget(5), errorLog(5);
     // The collectors run in this order and stop at the first -1, so a message left in m_errorMsg
-    // comes from the one that failed. A partial collection is never checked.
+    // comes from the one that failed. A partial collection is never checked. A wrong source or
+    // target value that a stored procedure uses through "$Source" or "$Target" is met by
+    // getWidgetConnections first, so the message then names the procedure.
     if (getAllConnections(extensions) == -1 || getWidgetConnections(widgets) == -1 ||
         getDollarSourceTargetConnections(sourceTarget) == -1 || getREHConnections(errorLog) == -1)
         return -1;
@@ -607,7 +643,7 @@
         // to the attribute.
         const QvUString value = attr->getAttrValue();
         // Variables are resolved when the session runs.
-        if (value.isEmpty() || sicnxIsSourceOrTargetVariable(value) ||
+        if (value.isEmpty() || sicnxVariableAttr(value) != 0 ||
             TSessionTask::attributeIsConnectionVariable(value, u"$") != 0)
             continue;
         if (session->getConnectionFromAttr(attr) != nullptr) continue;
